The sales end-to-end tests spell out the same two checks over and over: that the PDV's reply holds or lacks a piece of text, and that the host's ledger entry has given values. The ledger checks also differ by test: only a missing entry shows the host's output, a wrong value does not, and the declined sale is never checked for having been undone.

State each kind of check once. Any ledger mismatch in these tests should show the host's output, and a declined sale must be recorded as not undone. No existing check may be lost.

Two kinds of check make up most of the assertions in these tests. One searches the PDV's reply for a piece of text, by comparing resposta.find with std::string::npos and streaming resposta after it. The other takes the ledger entry of an NSU from NoLivro, asserts that it is not null, and compares its members one at a time. Both are written out in full wherever they are needed.

The reply checks are the more frequent. Each one has to pair EXPECT_NE or EXPECT_EQ with npos, and the sense is inverted: EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. A reader has to decode that on every line, and a slip between the two macros is easy to miss in review. The trailing resposta is also left to each author, and the auto-confirm check of the declined sale already does without it.

The ledger checks have drifted further. The approved sale compares type, amount, code, state, confirmed and undone. The declined sale compares code, state and confirmed, but not undone. The sale settled by date and NSU compares state, confirmed and undone. The sale undone by its terminal dereferences the result of NoLivro in a single expression, relying on EsperaDesfeitaNoHost to have stopped the test if the entry is absent. In the three tests that assert on the pointer, Saida("host.out") is streamed only when the entry is missing. A wrong value therefore reports the two sides of one comparison and nothing of what the host printed.

I want both checks as functions local to this file that return ::testing::AssertionResult. That type suits the job because the caller keeps using EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that made the check, and the function supplies the explanation. A void helper with assertions inside would report its own line and need SCOPED_TRACE to name the caller.

Another way is to put these checks in the VendasE2e fixture, which already has members such as EsperaDesfeitaNoHost. That means changing its header for the sake of one file. A fixture derived here would give the tests a different suite name, which could upset any filter that names the present one. Free functions avoid both. Their only limit is that they cannot call Saida, which is a protected member of the fixture, so the caller streams the host's output after the assertion instead.

Contem takes the reply and the text to look for. It attaches a message in both outcomes: on failure it says that the text is not in the reply, and on success it says that the text is in it. The success message matters because EXPECT_FALSE prints it when a text that should be absent turns up. The receipt of a declined sale and the clear card number are both checked that way, and there the whole reply is exactly what one needs to read.

LivroTem takes the host's JSON lines, the NSU, a list of text members with their expected values, and the two numbers for confirmed and undone. The text members are a list because the tests care about different ones: the approved sale names type, amount, code and state, while the sale settled by date and NSU names only state. The two numbers are fixed parameters because they are the outcome of the sale, and no test should be able to leave one of them unsaid.

It gathers all the differences before it returns, so one failure still tells everything that separate EXPECT_EQ lines would have told. Take a declined sale whose entry has code "51" but state "approved". The present lines report the state comparison alone. With LivroTem the failure says that state is "approved", not "declined", and the host's output follows. If confirmed were 1 as well, the same failure would also say that confirmed is 1, not 0.

Making both numbers mandatory is what adds the one new expectation, undone equal to 0 for the declined sale. I am confident that it holds. The test waits for the module's record to reach kConfirmado, so the module has no reason to ask for an undo, and the host run probably ends with the sale's own answer. Even if the host left the member out of the entry, ValorJson gives a null value for an absent member, whose numero is 0. That leniency is the same as for the present comparisons with 0, so nothing becomes weaker there.

For the sale undone by its terminal, the direct dereference gives way to the same function, with state "approved", confirmed 0 and undone 1. EsperaDesfeitaNoHost, just above, already requires that state and a single undo, so those two values ask for nothing new. What the test gains is that its own line no longer dereferences an unchecked pointer, and that a confirmed sale would show the host's output.

There is one difference in control flow. Today a missing entry ends the test at ASSERT_NE, which the later lines need because they dereference the pointer. LivroTem returns before it touches a null entry, so EXPECT_TRUE is enough and the test goes on to SemCartaoEmClaro. I prefer that, because whether the card number is in clear on the drive is an independent question and deserves an answer in the same run. A missing entry still fails the test.

On the reply side every searched text stays exactly as it is, including the leading blanks and the bar before the receipt's title. For a reply that contains "type 51, ", the present find returns some position other than npos and EXPECT_NE passes; Contem returns success and EXPECT_TRUE passes. For the same reply without any "receipt:", find returns npos and EXPECT_EQ passes, while Contem returns failure, which is what EXPECT_FALSE expects. The two remarks about the masked card and the unconfirmed decline remain as streamed messages.

The language level allows structured bindings, since the support header already defines an inline variable, so the two loops in LivroTem can name the member and its expected value directly. The differences go into a std::ostringstream because numero is a double, and a stream prints it as 1 where std::to_string would give 1.000000. That calls for sstream, and the pairs call for utility. Comparing the double with an int is what EXPECT_EQ does today with the same operands.

No separate test of the two functions seems worthwhile, since these scenarios exercise the passing side of both and the code is short enough to check by reading. What has to be confirmed is that the suite names and test names remain as they are, that every text and value compared today still appears at its call, and that the number arguments are in the right order. The last point deserves care, because confirmada and desfeita are both plain int parameters: the approved sale passes 1 and 0, the sale undone by its terminal 0 and 1, and the declined one 0 and 0.

@@ -5,12 +5,52 @@
 // lines and the host's ledger tell the same story, and no file the module
 // writes on the drive holds the card number in clear.
 #include <chrono>
+#include <sstream>
+#include <utility>
 
 #include "vendas_e2e_apoio.h"
 
 namespace {
 
 using namespace vendas_e2e;
+
+// Whether the PDV's output holds `trecho`; the message shows the whole
+// output either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contem(const std::string& saida, const std::string& trecho) {
+  if (saida.find(trecho) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << trecho << "\" is in:\n" << saida;
+  }
+  return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in:\n" << saida;
+}
+
+// Text members of a ledger entry, each with the value it must have.
+using TextosDoLivro = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the host's ledger has the sale NSU with these texts, confirmed
+// and undone as given; a failure tells every member that differs.
+::testing::AssertionResult LivroTem(const std::vector<ValorJson>& linhas, const std::string& nsu,
+                                    const TextosDoLivro& textos, int confirmada, int desfeita) {
+  const ValorJson* livro = NoLivro(linhas, nsu);
+  if (livro == nullptr) {
+    return ::testing::AssertionFailure() << "the ledger has no sale " << nsu;
+  }
+  std::ostringstream diferencas;
+  for (const auto& [membro, esperado] : textos) {
+    const std::string& visto = (*livro)[membro].texto;
+    if (visto != esperado) {
+      diferencas << "\n" << membro << " is \"" << visto << "\", not \"" << esperado << "\"";
+    }
+  }
+  const std::pair<const char*, int> numeros[] = {{"confirmed", confirmada}, {"undone", desfeita}};
+  for (const auto& [membro, esperado] : numeros) {
+    const double visto = (*livro)[membro].numero;
+    if (visto != esperado) {
+      diferencas << "\n" << membro << " is " << visto << ", not " << esperado;
+    }
+  }
+  if (diferencas.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ledger entry of sale " << nsu << ":" << diferencas.str();
+}
 
 TEST_F(VendasE2e, AnApprovedSaleIsAnsweredWithItsReceiptAndConfirmed) {
   // The answer to the sale (the 4th message) is held back, so that the
@@ -29,11 +69,11 @@
   ASSERT_TRUE(ChaveZ(resposta, &mmdd_z, &nsu_z)) << resposta;
   EXPECT_EQ(nsu_z, nsu);
   EXPECT_EQ(mmdd_z, mmdd);
-  EXPECT_NE(resposta.find("type 0, subtype 48, terminal \"T0000001\""), std::string::npos) << resposta;
-  EXPECT_NE(resposta.find("  receipt:\n"), std::string::npos) << resposta;
-  EXPECT_NE(resposta.find("  |         COMPROVANTE DE VENDA"), std::string::npos) << resposta;
-  EXPECT_NE(resposta.find("VALOR DA VENDA: R$ 123,45"), std::string::npos) << resposta;
-  EXPECT_EQ(resposta.find(kCartao), std::string::npos) << "the receipt masks the card\n" << resposta;
+  EXPECT_TRUE(Contem(resposta, "type 0, subtype 48, terminal \"T0000001\""));
+  EXPECT_TRUE(Contem(resposta, "  receipt:\n"));
+  EXPECT_TRUE(Contem(resposta, "  |         COMPROVANTE DE VENDA"));
+  EXPECT_TRUE(Contem(resposta, "VALOR DA VENDA: R$ 123,45"));
+  EXPECT_FALSE(Contem(resposta, kCartao)) << "the receipt masks the card";
   EXPECT_EQ(Estado(nsu, mmdd), kRespondido);
 
   // The PDV confirms: the record is confirmed and the host gets its 0202.
@@ -45,14 +85,10 @@
 
   ASSERT_NE(Recebida(linhas, "0202"), nullptr) << Saida("host.out");
   EXPECT_EQ((*Recebida(linhas, "0202"))["fields"]["011"].texto.size(), 6u);
-  const ValorJson* livro = NoLivro(linhas, nsu);
-  ASSERT_NE(livro, nullptr) << Saida("host.out");
-  EXPECT_EQ((*livro)["type"].texto, "0200");
-  EXPECT_EQ((*livro)["amount"].texto, "000000012345");
-  EXPECT_EQ((*livro)["code"].texto, "00");
-  EXPECT_EQ((*livro)["state"].texto, "approved");
-  EXPECT_EQ((*livro)["confirmed"].numero, 1);
-  EXPECT_EQ((*livro)["undone"].numero, 0);
+  EXPECT_TRUE(LivroTem(linhas, nsu,
+                       {{"type", "0200"}, {"amount", "000000012345"}, {"code", "00"}, {"state", "approved"}},
+                       1, 0))
+      << Saida("host.out");
   SemCartaoEmClaro();
 }
 
@@ -67,18 +103,15 @@
   ASSERT_NO_FATAL_FAILURE(SaidaNoHost(&nsu, &mmdd));
 
   const std::string resposta = Saida("venda.out");
-  EXPECT_NE(resposta.find("type 51, "), std::string::npos) << resposta;
-  EXPECT_NE(resposta.find("field D (16 bytes): \"51 Excede Limite\""), std::string::npos) << resposta;
-  EXPECT_EQ(resposta.find("receipt:"), std::string::npos) << resposta;
-  EXPECT_EQ(resposta.find("auto-confirm:"), std::string::npos) << "a decline is not confirmed";
+  EXPECT_TRUE(Contem(resposta, "type 51, "));
+  EXPECT_TRUE(Contem(resposta, "field D (16 bytes): \"51 Excede Limite\""));
+  EXPECT_FALSE(Contem(resposta, "receipt:"));
+  EXPECT_FALSE(Contem(resposta, "auto-confirm:")) << "a decline is not confirmed";
   EsperaEstado(nsu, mmdd, kConfirmado);
   ParaModulo(modulo.get());
 
-  const ValorJson* livro = NoLivro(linhas, nsu);
-  ASSERT_NE(livro, nullptr) << Saida("host.out");
-  EXPECT_EQ((*livro)["code"].texto, "51");
-  EXPECT_EQ((*livro)["state"].texto, "declined");
-  EXPECT_EQ((*livro)["confirmed"].numero, 0);
+  EXPECT_TRUE(LivroTem(linhas, nsu, {{"code", "51"}, {"state", "declined"}}, 0, 0))
+      << Saida("host.out");
   SemCartaoEmClaro();
 }
 
@@ -96,9 +129,9 @@
   ASSERT_NO_FATAL_FAILURE(SaidaNoHost(&nsu, &mmdd));
 
   const std::string resposta = Saida("venda.out");
-  EXPECT_NE(resposta.find("type 131, "), std::string::npos) << resposta;
-  EXPECT_NE(resposta.find("field D (15 bytes): \"Servico indisp.\""), std::string::npos) << resposta;
-  EXPECT_EQ(resposta.find("receipt:"), std::string::npos) << resposta;
+  EXPECT_TRUE(Contem(resposta, "type 131, "));
+  EXPECT_TRUE(Contem(resposta, "field D (15 bytes): \"Servico indisp.\""));
+  EXPECT_FALSE(Contem(resposta, "receipt:"));
   EXPECT_GE(passados, std::chrono::seconds(kSegundos)) << "answered before the host's time ran out";
   EsperaEstado(nsu, mmdd, kSemResposta);
   ParaModulo(modulo.get());
@@ -122,7 +155,7 @@
   ParaModulo(modulo.get());
 
   ASSERT_NO_FATAL_FAILURE(EsperaDesfeitaNoHost(linhas, nsu, "approved"));
-  EXPECT_EQ((*NoLivro(linhas, nsu))["confirmed"].numero, 0);
+  EXPECT_TRUE(LivroTem(linhas, nsu, {{"state", "approved"}}, 0, 1)) << Saida("host.out");
   SemCartaoEmClaro();
 }
 
@@ -153,11 +186,8 @@
   ParaModulo(modulo.get());
 
   EXPECT_NE(Recebida(linhas, p.aviso), nullptr) << Saida("host.out");
-  const ValorJson* livro = NoLivro(linhas, nsu);
-  ASSERT_NE(livro, nullptr) << Saida("host.out");
-  EXPECT_EQ((*livro)["state"].texto, "approved");
-  EXPECT_EQ((*livro)["confirmed"].numero, p.confirmada);
-  EXPECT_EQ((*livro)["undone"].numero, p.desfeita);
+  EXPECT_TRUE(LivroTem(linhas, nsu, {{"state", "approved"}}, p.confirmada, p.desfeita))
+      << Saida("host.out");
   SemCartaoEmClaro();
 }
 
